The system benchmark cannot be trusted when one of its measurements fails. If the bare path cannot get its socket pair, child process or message queue, or loses a message midway, the program either hangs or prints zeros and meaningless ratios. A daemon without exactly three threads gets 0.00 for both of them, as if measured. A daemon that never answers after a restart keeps the first-answer report looping. Even a reported failure exits with 0. Failed measurements should end, be named as such in the output, and give a non-zero exit status. The output of a good run must stay as it is.

The benchmark prints a table that people compare between versions, so a figure that was never measured is worse than no figure. The present code has several ways to produce one, and several ways to produce nothing at all because it waits forever. They share one cause: the functions that measure have no means to say that they failed, so failure becomes a default value or is ignored.

bare_path_seconds is the worst case. Of its set-up calls it checks only socketpair, and on failure returns a ThreadSeconds whose two figures are zero. In report_flow, reference is then 0, so the path row prints 0.00 and the ratio used / reference is a division by zero, which prints as inf for any positive used. The program carries on as though that were a result.

The other set-up calls in that function, and its msgsnd and send calls, are not checked. Suppose msgget fails and queue is -1. The sender's first msgrcv fails and the thread returns, while the producer's 100,000 msgsnd calls all fail unnoticed, each leaking its heap copy. The join succeeds, but the reader child is still in recv, waiting for datagrams that nobody sends, so waitpid never returns. One missing kernel resource hangs the whole benchmark.

A failure midway ends in the same way. If the sender leaves early, the producer keeps calling msgsnd until the queue is full and then waits for room that never comes. If the reader child dies, the parent still holds sockets[1] open, so send sees a live peer with a full buffer and waits too. If a send fails, its result is dropped and the reader waits for a datagram too many.

I want each of these waits to be ended by the side that gives up, not by timeouts spread over the loops. Timeouts would add work on the very path whose processor time is being measured, and would need a limit that suits slow machines. The kernel already offers the right signal: removing a System V queue makes a blocked msgsnd or msgrcv fail. So the sender removes the queue when it finishes, for whatever reason, and the producer removes it when a msgsnd fails.

Removing the queue at the end of the sender is also safe on a good run. The sender gets there only after it has received message 100,000, so the producer's last msgsnd has already handed its message over. The removal that follows the join today is then redundant and can go. It happens after used.service is taken, so it does not count as consumer time.

For the socket, the parent closes its copy of sockets[1] right after the fork. From then on only the child holds the reading end, and a send fails once the child is gone. In the other direction I do not rely on end-of-file, because closing one end of a datagram pair does not reliably wake a reader of the other. Instead the parent kills the reader whenever not everything was sent, and then reaps it.

The reader's exit code becomes the final verdict: 0 only if it received all kSentences datagrams, 1 otherwise, and a killed reader also gives a non-zero status. Checking that status covers a datagram that was accepted by send but never read. With msgget returning -1, the new code kills and reaps the reader, closes the socket and returns std::nullopt at once. The heap copies still queued when a run fails are lost with the queue, which I accept because the process will end with an error after the remaining reports.

thread_seconds has a quieter form of the same fault. With four entries in the task directory it returns zeros, and the daemon row reads service thread 0.00 and receive thread 0.00, beside a total that is probably well above zero. The ratio of service thread to consumer is 0.00 as well. Returning an empty optional lets report_flow still print the daemon's total, which is a true measurement, with a remark that the threads could not be told apart.

I choose std::optional over an extra flag in ThreadSeconds, because the test client already answers that way in receive and the type then reminds the caller to look before it reads. It also lets report_flow treat the two measurements independently: the resident and private memory rows do not depend on either, so they are still printed. The rows of a good run keep their text, width and order, because somebody may compare saved output.

report_first_answer has its own endless wait. The thread sends and listens for up to 100 ms, again and again, until the daemon replies, and a daemon that never replies leaves answered.join() waiting forever. I bound the loop with kWaitLimit, the 60 seconds that the harness uses for its waits. A start without an answer adds nothing to times, so after the join the size of times shows whether this round succeeded. With the third start silent, times holds 2 values where 3 are expected, and the report says so and ends. A median over fewer starts would hide the failure.

Finally, main ignores all of this and returns 0, even when report_flow has printed that sentences were lost or report_assisted_memory that no download ended. The three reports should return whether they measured everything, and main should return 1 if one did not. I store the three results before combining them, since chaining the calls with && would skip the later reports after a failure, and those figures remain useful. Anything that runs the benchmark will now see a failure status in these cases, which is intended.

There is no test of the benchmark itself that I know of, so this is worth checking by hand. A normal run should print the same rows and exit with 0. Running in an IPC namespace whose limit on message queues is zero should print the daemon's figures, name the missing bare path and exit with 1 without hanging. Killing the forked reader during the bare path should do the same. One point still to be checked is how the harness's restart behaves when the daemon does not come up, because it runs beside the bounded loop and probably has a wait of its own.

@@ -4,6 +4,7 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,20 +54,20 @@
 };
 
 // Thread ids are sorted and taken as their start order, and index 0 is left out; with any count
-// but three both figures stay zero.
-ThreadSeconds thread_seconds(const std::filesystem::path& process) {
+// but three the threads cannot be told apart, and there is no result.
+std::optional<ThreadSeconds> thread_seconds(const std::filesystem::path& process) {
     std::vector<int> threads;
     for (const auto& entry : std::filesystem::directory_iterator(process / "task")) {
         threads.push_back(std::stoi(entry.path().filename()));
     }
     std::sort(threads.begin(), threads.end());
     if (threads.size() != 3) {
-        return {};
+        return std::nullopt;
     }
     const auto seconds = [&](size_t i) {
         return processor_seconds(process / "task" / std::to_string(threads[i]));
     };
-    return {.service = seconds(1), .receive = seconds(2)};
+    return ThreadSeconds{.service = seconds(1), .receive = seconds(2)};
 }
 
 double own_processor_seconds(int who) {
@@ -101,38 +102,61 @@
 };
 
 // One process hands heap copies through a message queue to a thread that sends datagrams; another process
-// reads them.
-ThreadSeconds bare_path_seconds() {
-    ThreadSeconds used;
+// reads them. No result when the path could not be set up or did not carry every sentence.
+std::optional<ThreadSeconds> bare_path_seconds() {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets) != 0) {
-        return used;
+        return std::nullopt;
     }
     // The child only drains the socket, up to kSentences datagrams, so sends keep finding room; it
-    // exits on a failed read.
+    // exits on a failed read, and its exit code is 0 only when all of them came.
     const pid_t reader = fork();
     if (reader == 0) {
         tavor_response response;
-        for (int i = 0; i < kSentences && recv(sockets[1], &response, sizeof response, 0) > 0; ++i) {
-        }
-        _exit(0);
+        int received = 0;
+        while (received < kSentences && recv(sockets[1], &response, sizeof response, 0) > 0) {
+            ++received;
+        }
+        _exit(received == kSentences ? 0 : 1);
+    }
+    // Only the child keeps the reading end: once it is gone, a send fails instead of waiting.
+    close(sockets[1]);
+    if (reader < 0) {
+        close(sockets[0]);
+        return std::nullopt;
     }
     const int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    if (queue < 0) {
+        kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+        close(sockets[0]);
+        return std::nullopt;
+    }
+    ThreadSeconds used;
+    bool all_sent = false;
     // Timed with RUSAGE_THREAD, so time blocked in msgrcv uses no processor time and only copying
     // and sending count.
     std::thread sender([&] {
         const double before = own_processor_seconds(RUSAGE_THREAD);
-        for (int i = 0; i < kSentences; ++i) {
+        int count = 0;
+        for (; count < kSentences; ++count) {
             Record record = {};
             tavor_response response = {};
             if (msgrcv(queue, &record, sizeof record.body, 0, 0) < 0) {
-                return;
+                break;
             }
             memcpy(response.payload, record.body.data, record.body.length);
-            send(sockets[0], &response, sizeof response, 0);
+            const bool sent = send(sockets[0], &response, sizeof response, 0) > 0;
             free(record.body.data);
+            if (!sent) {
+                break;
+            }
         }
         used.service = own_processor_seconds(RUSAGE_THREAD) - before;
+        all_sent = count == kSentences;
+        // Nobody takes messages any more: after an early end the producer's msgsnd fails instead of
+        // waiting for room.
+        msgctl(queue, IPC_RMID, nullptr);
     });
     const double before = own_processor_seconds(RUSAGE_THREAD);
     const std::string sentence(kSentenceSize, 'x');
@@ -141,20 +165,31 @@
         // kSentenceSize + 1 bytes take c_str's terminating null along with the 72 characters; the
         // consumer copies only length, 72.
         memcpy(record.body.data, sentence.c_str(), kSentenceSize + 1);
-        msgsnd(queue, &record, sizeof record.body, 0);
+        if (msgsnd(queue, &record, sizeof record.body, 0) != 0) {
+            free(record.body.data);
+            // Ends the sender's wait for the messages that will not come.
+            msgctl(queue, IPC_RMID, nullptr);
+            break;
+        }
     }
     // The producer's time ends when the last message is queued, possibly before the sender
     // finishes.
     used.receive = own_processor_seconds(RUSAGE_THREAD) - before;
     sender.join();
-    msgctl(queue, IPC_RMID, nullptr);
-    waitpid(reader, nullptr, 0);
+    if (!all_sent) {
+        kill(reader, SIGKILL); // it would wait for the rest
+    }
+    int status = -1;
+    waitpid(reader, &status, 0);
     close(sockets[0]);
-    close(sockets[1]);
+    if (status != 0) {
+        return std::nullopt;
+    }
     return used;
 }
 
-void report_flow() {
+// Like the other reports, returns whether everything in it could be measured.
+bool report_flow() {
     const SimulatedBoard board({"--full-speed", "--sentences", std::to_string(kSentences)});
     const DaemonOnBoard daemon(board);
     const TestClient client(board.socket_path());
@@ -169,7 +204,7 @@
         const auto response = client.receive();
         if (!response) {
             printf("lost sentences: only %d of %d arrived\n", sentences, kSentences);
-            return;
+            return false;
         }
         sentences += response->code == TAVOR_CODE_NMEA && response->payload[0] == '$' ? 1 : 0;
     }
@@ -177,24 +212,36 @@
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     // Cumulative since the daemon started, so its start-up work is included too.
     const double used = processor_seconds(process);
-    const ThreadSeconds threads = thread_seconds(process);
-    const ThreadSeconds path = bare_path_seconds();
-    const double reference = path.service + path.receive;
+    const std::optional<ThreadSeconds> threads = thread_seconds(process);
+    const std::optional<ThreadSeconds> path = bare_path_seconds();
     printf("sentences per second, chip to client       %10.0f\n", sentences / elapsed);
-    printf("processor seconds per 100,000, daemon      %10.2f   service thread %.2f, receive thread with the "
-           "simulated bus %.2f\n",
-           used, threads.service, threads.receive);
-    printf("processor seconds per 100,000, path alone  %10.2f   consumer %.2f, producer %.2f\n", reference,
-           path.service, path.receive);
-    // Ratios to the bare path: 2.00 means twice its processor time.
-    printf("daemon to path alone                       %10.2f   service thread to consumer %.2f\n",
-           used / reference, threads.service / path.service);
+    printf("processor seconds per 100,000, daemon      %10.2f", used);
+    if (threads) {
+        printf("   service thread %.2f, receive thread with the simulated bus %.2f\n", threads->service,
+               threads->receive);
+    } else {
+        printf("   not three threads, no figures for each\n");
+    }
+    if (path) {
+        const double reference = path->service + path->receive;
+        printf("processor seconds per 100,000, path alone  %10.2f   consumer %.2f, producer %.2f\n",
+               reference, path->service, path->receive);
+        // Ratios to the bare path: 2.00 means twice its processor time.
+        printf("daemon to path alone                       %10.2f", used / reference);
+        if (threads) {
+            printf("   service thread to consumer %.2f", threads->service / path->service);
+        }
+        printf("\n");
+    } else {
+        printf("no bare path: its socket, process or queue failed\n");
+    }
     printf("resident memory                            %10ld KiB\n", resident_kib(pid));
     printf("private memory                             %10ld KiB\n", daemon.private_kib());
+    return threads && path;
 }
 
 // With the HTTP library in the process, which comes with the first download.
-void report_assisted_memory() {
+bool report_assisted_memory() {
     // No sentences; the assist request must be accepted with 0 and its result must arrive before
     // memory is read.
     const SimulatedBoard board({"--source", "none"});
@@ -203,12 +250,13 @@
     if (client.ask(TAVOR_REQUEST_ASSIST, TAVOR_CODE_ASSIST) != 0 ||
         !client.receive_code(TAVOR_CODE_ASSIST_RESULT)) {
         printf("no download ended\n");
-        return;
+        return false;
     }
     printf("private memory, after a download           %10ld KiB\n", daemon.private_kib());
-}
-
-void report_first_answer() {
+    return true;
+}
+
+bool report_first_answer() {
     const SimulatedBoard board;
     DaemonOnBoard daemon(board);
     std::vector<double> times;
@@ -222,25 +270,34 @@
             tavor_request request = {};
             request.type = TAVOR_REQUEST_DEBUG_OFF;
             // Sends, then waits up to 100 ms for the debug answer, over and over until the new
-            // daemon replies.
+            // daemon replies; past kWaitLimit it gives up and leaves no time.
             while (!client.send_bytes(&request, sizeof request) ||
                    !client.receive_code(TAVOR_CODE_DEBUG, std::chrono::milliseconds(100))) {
+                if (Clock::now() - start > kWaitLimit) {
+                    return;
+                }
                 std::this_thread::yield();
             }
             times.push_back(seconds_since(start));
         });
         daemon.restart();
         answered.join();
+        if (times.size() != static_cast<size_t>(i) + 1) {
+            printf("no first answer: start %d of %d stayed silent\n", i + 1, kStarts);
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     printf("process start to first answer, median      %10.1f ms\n", times[times.size() / 2] * 1000);
+    return true;
 }
 
 } // namespace
 
 int main() {
-    report_flow();
-    report_assisted_memory();
-    report_first_answer();
-    return 0;
-}
+    // Every report runs, also after one that failed.
+    const bool flow = report_flow();
+    const bool assisted_memory = report_assisted_memory();
+    const bool first_answer = report_first_answer();
+    return flow && assisted_memory && first_answer ? 0 : 1;
+}
